SoundManager promises that two blasts asked for close together in the same frame count as one explosion, but no test here holds it to that. If the rule broke, a single hit could sound doubled, or separate explosions could be swallowed, unnoticed. Please cover a near repeat in one frame, a more distant blast in that frame, and a repeat at the same spot a frame later.

The promise sits beside playBlastSoundAt: a second blast asked for within kSameBlastWithin metres of one in the same frame is the same explosion, and the constant is 2.0f. The blast test next to this gap, BlastsAreHeardFromWhereTheyAre, requests its first two blasts at x = 15 and x = -300. These are 315 m apart, so they can only show that distant blasts stay separate. If SoundManager stopped merging near repeats, those two requests would behave just as they do now.

A new case needs a listener and 3D voices to play through, because without voices playBlastSoundAt falls back to the plain blast. At present that setup is written inline in the existing test, with the voice count fixed at two. Copying it would leave two versions of the same spatial settings, so I prefer to move it into a helper on the SoundManagerBeds fixture that takes the number of voices. The existing test asks for two and keeps its reason for that number. It still gets the same listener, a spatial blend of 1 and a minimum distance of 20, built in the same order inside one construct() scope, so its setup is equivalent.

The new case asks for three voices, one for each explosion it expects to hear, so it does not depend on a voice being taken over. The first blast is at x = 15. The second is half of kSameBlastWithin further along x, at x = 16, and the count must still be 1. The third is in the same frame at x = 15 and z = 4, twice kSameBlastWithin from the first, and the count must become 2. It is about 4.1 m from the second request, so it counts as separate whether or not SoundManager also remembers the position of a merged request. After one tick, a blast at the first position again must bring the count to 3, because the rule applies within a single frame.

I derive the offsets from the constant rather than writing 1 and 4, so that tuning the radius does not break the test for the wrong reason. I also leave out a blast at exactly 2 m. The wording "within" probably includes that distance, but a float comparison at the limit would pin down a detail that no player can hear. A chain of blasts, each close to the previous one but not to the first, is likewise unspecified, so I do not assert anything about it.

The test checks the count after each step instead of only a total at the end. A total of 3 could also result from two opposite mistakes, such as playing the near repeat and then dropping the one a frame later. The recorder writes down a play when the voice starts, so the counts within the frame can be read without ticking first, and ticking there would defeat the purpose. Only test code is involved, so SoundManager itself behaves as before.

@@ -191,6 +191,18 @@
         sound->SonarPingSource = &source(root, "Ping", "sonar");
         sound->sonarPingEvery = 3.0f;
     }
+    // A listener at the origin and `count` 3D voices for the blasts to borrow.
+    void addBlastVoices(int count) {
+        auto scope = engine.world().construct();
+        engine.world().createObject("Ear").addComponent<engine::AudioListener>();
+        for (int k = 0; k < count; ++k) {
+            engine::AudioSource& voice = source(sound->gameObject(), "BlastVoice", "blast");
+            voice.setSpatialBlend(1.0f);
+            // Full volume within 20, so a blast at 15 and one at 300 differ widely in level.
+            voice.setMinDistance(20.0f);
+            sound->BlastVoices.emplace_back(&voice);
+        }
+    }
     // Frames at 60 a second, giving the engine `thrust` before each.
     void drive(float thrust, int frames) {
         // The thrust is given anew for each frame because it does not last: frames run without the
@@ -305,21 +317,26 @@
     EXPECT_EQ(recorder.playCount("sonar"), 4u);
 }
 
+TEST_F(SoundManagerBeds, BlastsCloseTogetherInOneFrameAreOneExplosion) {
+    buildBeds();
+    // A voice for each explosion expected, so none has to be cut for another.
+    addBlastVoices(3);
+    engine.tick();
+    const float within = SoundManager::kSameBlastWithin;
+    sound->playBlastSoundAt({15.0f, 0.0f, 0.0f});
+    sound->playBlastSoundAt({15.0f + 0.5f * within, 0.0f, 0.0f});
+    EXPECT_EQ(recorder.playCount("blast"), 1u) << "the same explosion, asked for twice";
+    sound->playBlastSoundAt({15.0f, 0.0f, 2.0f * within});
+    EXPECT_EQ(recorder.playCount("blast"), 2u) << "too far off to be the same one";
+    engine.tick();
+    sound->playBlastSoundAt({15.0f, 0.0f, 0.0f});
+    EXPECT_EQ(recorder.playCount("blast"), 3u) << "a frame later it is a new explosion";
+}
+
 TEST_F(SoundManagerBeds, BlastsAreHeardFromWhereTheyAre) {
     buildBeds();
-    {
-        auto scope = engine.world().construct();
-        engine.world().createObject("Ear").addComponent<engine::AudioListener>();
-        // Just two voices, so that a third blast has to take one that is still sounding.
-        for (int k = 0; k < 2; ++k) {
-            engine::AudioSource& voice = source(sound->gameObject(), "BlastVoice", "blast");
-            voice.setSpatialBlend(1.0f);
-            // The blast at 15 falls inside this distance and the one at 300 far outside it, which
-            // sets their levels well apart.
-            voice.setMinDistance(20.0f);
-            sound->BlastVoices.emplace_back(&voice);
-        }
-    }
+    // Just two voices, so that a third blast has to take one that is still sounding.
+    addBlastVoices(2);
     engine.tick();
     sound->playBlastSoundAt({15.0f, 0.0f, 0.0f});  // near, to the right
     sound->playBlastSoundAt({-300.0f, 0.0f, 0.0f});  // far off, to the left
